A configured host is compared with the browser's host as lowercased text, so two spellings of one host do not match. `[::1]` and `::1`, or `example.org.` and `example.org`, count as different hosts. An international name such as `bücher.example` fails even when both sides agree, because certificates carry its `xn--` form. A sign-in server with a correct certificate from the extra CA is then refused over spelling. These spellings should be treated as the same host, both in the configured list and in the certificate name check. `hosts()` may report the normalised spelling. Plain ASCII names should behave as before.

`CertificateTrust` compares a host in two places, and both work on the raw spelling. `setHosts` stores `h.toLower()` for each non-empty entry, and `accept` looks up `host.toLower()` in that list. Later `accept` passes the untouched `host`, as UTF-8, to OpenSSL as the name or address the leaf must carry. Lowercasing is therefore the only normalisation, and it applies only to the lookup. That is enough for a name like `localhost`, but a host can differ in more than letter case and still be the same host.

There are three such differences that I want to cover. An IPv6 address appears with square brackets in a URL and without them almost everywhere else, and it can be written compressed or in full. A DNS name may end in a dot for the root. An international name exists in a Unicode form and in an ASCII form whose encoded labels start with `xn--`. The configured list and the browser are separate sources, so nothing in `setHosts` or `accept` guarantees that they choose the same form.

Take the entry `[::1]` and a call to `accept` with `::1`. Today the list holds `[::1]`, `contains` is asked for `::1`, and the call returns false before any certificate is examined. If both sides use `[::1]`, the lookup succeeds, but `QHostAddress` does not parse the brackets, so the code takes the `X509_VERIFY_PARAM_set1_host` branch. OpenSSL then looks for a DNS name spelled `[::1]`, while the certificate has an IP entry, and verification fails. With the new code both spellings become `::1`, the lookup matches and the IP branch is taken.

The international case shows that fixing the lookup alone is not enough. With `bücher.example` on both sides, the lookup already succeeds. `hostBytes` then holds 15 bytes of UTF-8, including the two bytes for `ü`, whereas the certificate's DNS entry reads `xn--bcher-kva.example`. The two never match, so a correct certificate is refused. After the change the same ASCII spelling goes into the list, into the lookup and into `hostBytes`, and the name check compares like with like.

So I want one function, `canonicalHost`, that gives a host one spelling, used by both `setHosts` and `accept`. The alternative is to keep the stored list as it is and try several variants of the host at lookup time. That would need the same variants again for the OpenSSL call, and the code would have to decide which of them to check. With a single canonical form there is one answer, and the later code in `accept` stays almost as it is.

The order inside `canonicalHost` matters. The trailing dot goes first, because it can follow either a name or an address, and a host consisting of just a dot is left alone so that it does not turn into an empty string. Next comes the address test. An address is returned as `QHostAddress::toString` prints it, so `0:0:0:0:0:0:0:1` also becomes `::1`. Only what is left is treated as a DNS name, converted to its ASCII form if needed and lowercased.

The brackets are handled in a small helper, `toAddress`. It strips them only when the text both starts with `[` and ends with `]`, and it accepts the inner text only when it is an IPv6 address. Bracketed IPv4 is not valid URL syntax, so `[127.0.0.1]` is not taken for an address and simply keeps its spelling, as it does now. Text without brackets goes straight to `QHostAddress`, which is the same test `accept` already applies to the host.

For the ASCII form I use `QUrl::toAce`, which is part of Qt Core and needs only one more include. Writing the encoding by hand would make no sense. I call it only when the name contains a non-ASCII character. `toAce` may refuse labels that internal networks do use, and a plain ASCII name has nothing to convert anyway. A name that is already in `xn--` form therefore passes through with only the dot and letter case handled.

`toAce` returns an empty array for a name it cannot encode, and that result must not be used blindly. An empty string would be dropped in `setHosts`, and the entry would silently vanish from what `hosts()` returns. In that case I keep the name's own spelling, lowercased, which is what the code stores today. Consequently `canonicalHost` returns an empty string only for an empty host, and the check in `setHosts` that skips empty entries keeps its present meaning.

The mutex needs a little thought, since the conversion is now more than a call to `toLower`. `accept` already copies the CA under the lock so that the OpenSSL work runs without it, and I follow the same idea. `setHosts` builds the complete list in a local variable first and takes the lock only to assign it. `accept` computes `name` before entering the locked block. Another thread still sees either the old list or the new one, because the assignment happens under `m_mutex`.

One effect is noticeable from outside: `hosts()` returns the canonical spelling, so an entry given as `[::1]` comes back as `::1`, and `bücher.example` comes back in its `xn--` form. The list is already a normalised copy today, since entries come back lowercased, so this extends an existing property. Two spellings of the same host in the input produce two equal entries. That is harmless for `contains`, and I leave the number and order of the non-empty entries alone.

The conditions for trusting a certificate do not change. The host must still be in the configured list, an unknown authority must still be the only reported failure, and the leaf must still chain to the extra CA and carry the host. The client handler passes the host, the chain and its `authorityOnly` flag just as before, and no signature changes. Existing tests that use `localhost` and `example.org` get the same strings as now, because neither is an address, has a trailing dot or contains a non-ASCII character.

A test should pin down pairs of spellings, with a leaf issued for the host by the extra CA. Configuring `[::1]` and asking for `::1`, and the reverse, should be accepted for a leaf with that IP entry. The same goes for `example.org.` against `example.org`, and for `bücher.example` against a leaf naming `xn--bcher-kva.example`. Each case also needs a counterpart that stays refused, such as `::2` when only `::1` is configured. A check on `hosts()` should fix the returned spelling.

@@ -1,8 +1,9 @@
 /*
  * Accepts certificates for a configured set of hosts that chain to one extra CA read from a PEM
  * file, but only when the caller reports an unknown authority as the sole failure. setCaFile,
- * setCaCertificate and setHosts store the CA and a lowercased host list under one mutex. accept()
- * copies the CA under the lock, then verifies outside it. It builds an OpenSSL store holding that
+ * setCaCertificate and setHosts store the CA and the host list under one mutex. Hosts are kept in
+ * one canonical spelling, and accept() brings the host it is given to the same spelling. It then
+ * copies the CA under the lock and verifies outside it. It builds an OpenSSL store holding that
  * single root, passes the rest of the chain as untrusted intermediates and checks the host name
  * again.
  */
@@ -13,10 +14,12 @@
 #include <QDebug>
 #include <QFile>
 #include <QHostAddress>
+#include <QUrl>
 
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -34,6 +37,50 @@
     const unsigned char* p = reinterpret_cast<const unsigned char*>(der.constData());
     // d2i_X509 returns null for DER it cannot parse. der stays alive for the whole call.
     return d2i_X509(nullptr, &p, der.size());
+}
+
+bool isAscii(const QString& s)
+{
+    return std::all_of(s.begin(), s.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The IP address that host spells out, or a null address when host is a DNS name. A URL puts an
+// IPv6 address in square brackets, which QHostAddress does not parse, so they are taken off here.
+QHostAddress toAddress(const QString& host)
+{
+    if (!host.startsWith(QLatin1Char('[')) || !host.endsWith(QLatin1Char(']')))
+        return QHostAddress(host);
+    const QHostAddress inner(host.mid(1, host.size() - 2));
+    // Brackets belong to IPv6 only: "[127.0.0.1]" is not taken for an address.
+    if (inner.protocol() != QAbstractSocket::IPv6Protocol)
+        return QHostAddress();
+    return inner;
+}
+
+// One spelling per host, so that the configured hosts, the host reported by the browser and the
+// name in the certificate can be compared:
+//  - an IP address is written as QHostAddress prints it, without brackets;
+//  - a DNS name is lowercased, in its ASCII ("xn--") form and without the trailing root dot.
+// The result is empty only for an empty host.
+QString canonicalHost(const QString& host)
+{
+    QString name = host;
+    // "example.org." and "example.org" are the same host, and certificates carry the latter.
+    if (name.size() > 1 && name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+
+    const QHostAddress address = toAddress(name);
+    if (!address.isNull())
+        return address.toString();
+
+    // Plain ASCII names need no conversion and never depend on what toAce() allows.
+    if (!isAscii(name)) {
+        const QByteArray ace = QUrl::toAce(name);
+        // toAce() returns nothing for a name it cannot encode. Such a name keeps its spelling.
+        if (!ace.isEmpty())
+            name = QString::fromLatin1(ace);
+    }
+    return name.toLower();
 }
 
 } // namespace
@@ -74,15 +121,19 @@
 
 void CertificateTrust::setHosts(const QStringList& hosts)
 {
+    // The list is built before the lock is taken, so that the conversions run without the mutex.
+    QStringList names;
+    for (const QString& h : hosts) {
+        // Entries are canonical so that accept()'s lookup ignores case and spelling.
+        const QString name = canonicalHost(h);
+        if (!name.isEmpty())
+            names << name;
+    }
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_hosts.clear();
-    for (const QString& h : hosts) {
-        // Entries are lowercased so that accept()'s lowercased lookup ignores case.
-        if (!h.isEmpty())
-            m_hosts << h.toLower();
-    }
+    m_hosts = names;
 }
 
+// Returns the canonical spellings, which may differ from what setHosts() was given.
 QStringList CertificateTrust::hosts() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -92,12 +143,14 @@
 bool CertificateTrust::accept(const QString& host, const QList<QSslCertificate>& chain,
                               bool authorityInvalidOnly) const
 {
+    // Used for the lookup and for the certificate's name check alike.
+    const QString name = canonicalHost(host);
     QSslCertificate ca;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // The CA is copied under the lock so that the OpenSSL work below runs without holding the
         // mutex.
-        if (m_ca.isNull() || !m_hosts.contains(host.toLower()))
+        if (m_ca.isNull() || !m_hosts.contains(name))
             return false;
         ca = m_ca;
     }
@@ -124,10 +177,11 @@
     if (X509_STORE_CTX_init(ctx.get(), store.get(), leaf.get(), untrusted.get()) != 1)
         return false;
     X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx.get());
-    const QByteArray hostBytes = host.toUtf8();
+    // The canonical spelling is the one certificates use: ASCII names, addresses without brackets.
+    const QByteArray hostBytes = name.toUtf8();
     // The engine has checked the name already; checking it again here keeps a
     // certificate of the CA for another name from being accepted.
-    if (!QHostAddress(host).isNull())
+    if (!QHostAddress(name).isNull())
         X509_VERIFY_PARAM_set1_ip_asc(param, hostBytes.constData());
     else
         X509_VERIFY_PARAM_set1_host(param, hostBytes.constData(), static_cast<size_t>(hostBytes.size()));
